When failed messages come due for resending, the send tick returns a single batch of 20 to the Outbox, even if the connected devices can take far more at once. Let the amount returned grow with what one tick can hand over, so a large backlog clears sooner.

When putBackDue_ is set, SendTick calls PutBack once and then restarts the retry delay through HandleMessage. PutBack moves at most kPutBackBatch messages, which is 20. The hand-over limit, however, comes from SendPacing::HandOverLimit, which is given the windows of all live devices and can be well above 20 when a device takes several messages at once. Such a device therefore gets only 20 failed messages per retry delay, however long the backlog is. The cause is the order of the work: the tick puts messages back before it knows how much it can hand over.

I compute windows and limit first, then repeat PutBack until the batches offered reach limit. I keep PutBack itself at 20 messages, because its declared contract says so and engine.cpp also calls it directly. Raising kPutBackBatch would be simpler, but it would also flood the Outbox when the devices take one message at a time. The put-back must still come before lastListId is read, since messages with a higher listId wait for the next tick, and the messages just put back should be eligible in this one.

Suppose 200 messages wait and limit is 59, as I expect for a single device with a window of 50. Today 20 messages move and 180 stay. With the loop, three batches run, so 60 move and 140 stay. With a limit of 10, the designed value, one batch of 20 still runs, exactly as now.

The loop stops as soon as a batch moves fewer than 20 messages. That covers an exhausted folder and also a message that cannot be moved, so the operator does not get a repeated failure notice from a further batch in the same tick. If the folder is not loaded yet, the count rises during PutBack and the loop ends after one batch, which matches today's behaviour. A test should pin the 60 moved at a limit of 59, the 20 moved at the designed limit, and a single notice when a move fails. The comment at the top of the file promises one batch per retry delay, so it has to change too.

@@ -1,6 +1,7 @@
 // The outgoing scheduler: once a second (or at the fast tick while messages wait), while the
 // server runs, hand Outbox messages to devices with room for them; failed messages come back
-// from "Waiting for resend" one batch per retry delay.
+// from "Waiting for resend" once per retry delay: one batch, or as many as it takes to match
+// what a tick can hand over when devices take several messages at once.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -61,19 +62,26 @@
     if (!running_)
         return;
     tSend_->Stop();
-    if (putBackDue_) {
-        PutBack();
-        HandleMessage(WindowMessage::RestartPutBack, 0, 0);
-    }
-    TSmsQueue& outbox = Queue(SystemFolder::Outbox);
-    // Messages filed during the tick (one a device gave back at once) wait for the next one.
-    const int lastListId = outbox.Count() > 0 ? outbox.At(outbox.Count() - 1).listId : 0;
     std::vector<int> windows;
     for (const DeviceList::Device& device : devices_.All()) {
         if (device->IsLive())
             windows.push_back(device->Window());
     }
     const int limit = SendPacing::HandOverLimit(windows);
+    if (putBackDue_) {
+        // Batches until this tick's hand-overs are covered; the designed limit needs one.
+        const TSmsQueue& waiting = Queue(SystemFolder::WaitingForResend);
+        for (int offered = 0; offered < limit; offered += kPutBackBatch) {
+            const int before = waiting.Count();
+            PutBack();
+            if (before - waiting.Count() < kPutBackBatch)
+                break;  // none are left, or one could not be moved
+        }
+        HandleMessage(WindowMessage::RestartPutBack, 0, 0);
+    }
+    TSmsQueue& outbox = Queue(SystemFolder::Outbox);
+    // Messages filed during the tick (one a device gave back at once) wait for the next one.
+    const int lastListId = outbox.Count() > 0 ? outbox.At(outbox.Count() - 1).listId : 0;
     int handedOver = 0;
     for (int position = 0; position < outbox.Count() && handedOver < limit;) {
         // Only a hand-over makes a device busy, so once none is ready none will be in
